Applying network settings without touching the device name can still alter that name, or be refused as too long, when the name the device reported contains bytes that are not valid UTF-8. A name the user leaves alone should go back to the device exactly as reported.

The device name makes a round trip through text. `LoadFromParams` fills the network group from the record, and `ReadControls` builds the request's name from `lineEditDeviceName` with `toStdString()`. That is lossless only for valid UTF-8. As far as its declaration tells, `ExtractString` takes the bytes before the first NUL without checking their encoding, so a name in another encoding, or one cut inside a letter, probably reaches the record as it is. Qt then decodes each bad sequence to U+FFFD, which encodes back as three bytes.

Take a record name of `Lobby` followed by a lone byte 0xD0, six bytes in all. The field holds `Lobby` and U+FFFD, so a user who changes only the gateway sends an eight-byte name that the device never had. With fifteen Cyrillic letters and a trailing 0xD0 the record holds 31 bytes, which fits, but the field's text takes 33 bytes. The request is then refused with the device name message, although the user did not touch the name.

I compare the field's text with the record's name decoded by `QString::fromStdString`. When they are equal, the record's bytes are used; otherwise the typed text is encoded as before. The length check has to look at the same bytes that are sent, so it measures the chosen string against `kMaxRequestTextBytes`. With that, the first example sends its six original bytes and the second passes with 31. Refusing names that contain U+FFFD would be simpler, but it would force a rename on someone who only wants another address.

For valid UTF-8, both the bytes and the limit come out as they do today, and a kept name over 31 bytes is still refused. A user who edits such a name sends what the field shows, replacement characters included, since that is now their own text. A test should load a record with an invalid byte, apply another change and compare the name bytes in the request. It should also cover the 31-byte case and a name that really is edited.

@@ -108,8 +108,15 @@
         {ui_->lineEditGateway, &params.gateway, QT_TRANSLATE_NOOP("NetworkPage", "Invalid gateway")},
         {ui_->lineEditDns, &params.dns, QT_TRANSLATE_NOOP("NetworkPage", "Invalid DNS")},
     };
-    // A longer name would reach the device cut, while the table kept it whole.
-    if (!FitsRequestField(ui_->lineEditDeviceName->text())) {
+    // The record's name may hold bytes that are not valid UTF-8, such as a letter cut in half. The
+    // field has U+FFFD in their place, so a name the user left alone is taken from the record: its
+    // bytes go back to the device unchanged.
+    const QString nameText = ui_->lineEditDeviceName->text();
+    const bool nameKept = nameText == QString::fromStdString(params_.deviceName);
+    const std::string deviceName = nameKept ? params_.deviceName : nameText.toStdString();
+    // A longer name would reach the device cut, while the table kept it whole. The bytes that would
+    // be sent are counted, not those of the text in the field.
+    if (deviceName.size() > kMaxRequestTextBytes) {
         errorMessage = tr("The device name must be at most 31 bytes long (UTF-8; a Cyrillic letter takes 2)");
         invalidField = ui_->lineEditDeviceName;
         return false;
@@ -130,7 +137,7 @@
     std::copy(std::begin(params_.mac), std::end(params_.mac), std::begin(params.mac));
     params.firmWare = params_.firmWare;
     params.serialNo = params_.serialNo;
-    params.deviceName = ui_->lineEditDeviceName->text().toStdString();
+    params.deviceName = deviceName;
     params.connectionType = static_cast<ConnectionType>(ui_->comboBoxIpType->currentIndex());
 
     VLOG(1) << "FromGuiControls without errors";
